The undo history tests do not check what an undo reports as taken back. A step's `TakenBack` flag could be wrong and the expected step texts would still match, and the `PutBack` list of an undo result goes unchecked. Undoing the undo of a whole fix of several files is not exercised on real files either. Please extend the tests to cover the flag, the list for a plan, a partial undo and a refused undo, and that round trip. Anything that relies on these reports would otherwise break unnoticed.

The helper `StepsOf` turns the result of `UndoSteps` into a short text, and the grouping test compares that text. It reads two things from a step: the ids in `Runs` and the count in `Undone`. `TUndoStep` has another member, `TakenBack`, which says that a later undo has taken back every run of the step. Since the helper ignores it, the flag could be always false, or always true, and each expected text would still match.

The gap is clearest where run `r` undoes run `u`. The comment there says that the undo's group is taken back whole and stays listed, but the expected text is "r | u | d | ca | b". In that text `u` looks exactly like `d`, which nobody has undone. The comment states a distinction that the assertion below it cannot see.

I want the flag in the text itself, so I let `StepsOf` append "-" to a step whose `TakenBack` is set. The alternative is separate assertions on `steps[n].TakenBack` after each comparison, but they would need the step vector unpacked each time and would depend on positions that shift with each `push_back`. With the mark in the text, each existing comparison also checks the flag of each step, including the steps where it must be false. The "+n" suffix already works this way, and its output stays as it is.

Two values show the effect. After `x` undoes `b`, the present text is "x | r | u | d | ca | b", and the new one is "x | r | u- | d | ca | b-". Both `u` and `b` are steps of a single run that a standing undo names, so both carry the mark. After the empty run `n`, which claims to undo `d`, the text must stay the same. That makes the existing comment about such a run taking nothing back stronger, because a wrongly flagged `d` would now appear as "d-".

One case is still missing for runs outside a group: an undo that is itself undone. I add a run `y` that undoes `x`, and expect "y | x- | r | u- | d | ca | b". The mark moves from `b` to `x`, because `b` stands again once its undo is taken back. This mirrors what the test already shows for the group, where `a` returns to its step after `u` is undone. It also catches an implementation that collects the `Undoes` ids without asking whether the undo that holds them still counts.

The other unchecked report is `PutBack` in `TUndoResult`. Its declaration says that it holds the files the undo did put back, each with `From` and `To`, and that it is empty for a plan. In the test with one changed file, the plan has two `Steps`, so an empty `PutBack` beside them is a meaningful check. After the real undo I expect two elements: `New(2)` to `Old(2)`, then `New(0)` to `Old(0)`. The header says that a group is undone run by run, the latest first, so I assert the order too. For the refused undo I expect an empty list, since nothing was changed.

The partial undo test ends by undoing the rest of the fix and comparing the bytes of the three files. I continue it by reading the journal again. There should be three steps, because the first undo and the undo of the rest are groups of their own, and the fix at the bottom should now be flagged as taken back. This covers a fix taken back by two separate undos together, which the hand-made runs do not cover.

The round trip needs real files, because `MakeRun` builds entries without paths or contents. A new test in the `UndoGroupTest` fixture keeps the bytes of the three fixed files, undoes the fix, and compares the old names with `FOriginals`. It then undoes that undo and expects the fixed bytes under the new names and no file left under the old ones. The undo records its runs in the order 2, 1, 0, so the second undo, again the latest first, puts the files back in the order 0, 1, 2. That lets the loop index `PutBack` directly.

The flags in that test follow the same logic at each stage. Before any undo, the single step is not taken back. After the first undo, the top step is not and the fix below it is. After the second, the middle step is taken back while the top step and the fix are not. I read `Runs()` again and rebuild the steps at each stage, because a `TUndoStep` holds pointers into the vector of runs.

I leave some things unasserted on purpose. I do not check `DescribeStep` for a step that is taken back, because the declarations do not settle its wording. I also do not pin `Undone` for the fully undone fix on disk. None of the existing checks is loosened: the expected texts that change only gain the mark, and the remaining checks are additional. If one of them fails, the reports themselves probably deserve a look before the expectation does.

@@ -24,13 +24,15 @@
   return run;
 }
 
-// The steps as text, the latest first: each step's runs by id, "+n" for runs undone already.
+// The steps as text, the latest first: each step's runs by id, "+n" for runs undone already, "-"
+// for a step a later undo has taken back whole.
 std::string StepsOf(const std::vector<TJournalRun>& runs) {
   std::string text;
   for (const TUndoStep& step : UndoSteps(runs)) {
     if (!text.empty()) text += " | ";
     for (const TJournalRun* run : step.Runs) text += run->Id;
     if (step.Undone > 0) text += "+" + std::to_string(step.Undone);
+    if (step.TakenBack) text += "-";
   }
   return text;
 }
@@ -44,15 +46,18 @@
   EXPECT_EQ(StepsOf(runs), "u | d | c+1 | b");
   // Undoing that undo puts a back in its group; the undo's group, taken back whole, stays listed.
   runs.push_back(MakeRun("r", "undo", "i", "u"));
-  EXPECT_EQ(StepsOf(runs), "r | u | d | ca | b");
+  EXPECT_EQ(StepsOf(runs), "r | u- | d | ca | b");
   // Runs alone are never folded together, whatever they undo.
   runs.push_back(MakeRun("x", "undo", "", "b"));
-  EXPECT_EQ(StepsOf(runs), "x | r | u | d | ca | b");
+  EXPECT_EQ(StepsOf(runs), "x | r | u- | d | ca | b-");
   // A run that ended having changed no file is no step, and takes nothing back.
   TJournalRun nothing = MakeRun("n", "undo", "", "d");
   nothing.Entries.clear();
   runs.push_back(nothing);
-  EXPECT_EQ(StepsOf(runs), "x | r | u | d | ca | b");
+  EXPECT_EQ(StepsOf(runs), "x | r | u- | d | ca | b-");
+  // Once the undo of a run alone is undone, the undo is taken back and the run stands again.
+  runs.push_back(MakeRun("y", "undo", "", "x"));
+  EXPECT_EQ(StepsOf(runs), "y | x- | r | u- | d | ca | b");
 }
 
 // Three files saved as one fix; one of them changed since.
@@ -95,6 +100,7 @@
   const TUndoResult plan = PlanUndo(FJournal, steps[0]);
   EXPECT_FALSE(plan.Refused);
   EXPECT_EQ(plan.Steps.size(), 2u);
+  EXPECT_TRUE(plan.PutBack.empty()) << "a plan puts nothing back";
   ASSERT_EQ(plan.Errors.size(), 2u);
   EXPECT_NE(plan.Errors[0].find(New(1)), std::string::npos) << plan.Errors[0];
   EXPECT_EQ(plan.Errors[1], "1 of 3 files were left as they are; the others were undone");
@@ -103,6 +109,12 @@
   const TUndoResult undone = UndoStep(FJournal, steps[0]);
   EXPECT_FALSE(undone.Refused);
   EXPECT_EQ(undone.Errors.size(), 2u);
+  // The files put back are named in the order of the undo, the latest save first.
+  ASSERT_EQ(undone.PutBack.size(), 2u);
+  EXPECT_EQ(undone.PutBack[0].From, New(2));
+  EXPECT_EQ(undone.PutBack[0].To, Old(2));
+  EXPECT_EQ(undone.PutBack[1].From, New(0));
+  EXPECT_EQ(undone.PutBack[1].To, Old(0));
   EXPECT_EQ(test::ReadFileBytes(Old(0)), FOriginals[0]);
   EXPECT_EQ(test::ReadFileBytes(Old(2)), FOriginals[2]);
   EXPECT_EQ(test::ReadFileBytes(New(1)), fixed + "more");
@@ -123,6 +135,47 @@
   const TUndoResult rest = UndoStep(FJournal, steps[1]);
   EXPECT_TRUE(rest.Errors.empty()) << rest.Errors.front();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(test::ReadFileBytes(Old(i)), FOriginals[i]) << i;
+  // The two undos together have taken back the whole fix.
+  runs = FJournal.Runs();
+  steps = UndoSteps(runs);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[2].TakenBack);
+}
+
+TEST_F(UndoGroupTest, UndoingTheUndoOfAGroupGivesTheFixBack) {
+  std::vector<std::string> fixed;
+  for (int i = 0; i < 3; ++i) fixed.push_back(test::ReadFileBytes(New(i)));
+  std::vector<TJournalRun> runs = FJournal.Runs();
+  std::vector<TUndoStep> steps = UndoSteps(runs);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(steps[0].TakenBack);
+  ASSERT_TRUE(UndoStep(FJournal, steps[0]).Errors.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::ReadFileBytes(Old(i)), FOriginals[i]) << i;
+
+  runs = FJournal.Runs();
+  steps = UndoSteps(runs);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(steps[0].TakenBack);
+  EXPECT_TRUE(steps[1].TakenBack);
+  // The undo went from the last file to the first, so its own undo goes from the first to the last.
+  const TUndoResult redone = UndoStep(FJournal, steps[0]);
+  EXPECT_FALSE(redone.Refused);
+  EXPECT_TRUE(redone.Errors.empty());
+  ASSERT_EQ(redone.PutBack.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(redone.PutBack[i].From, Old(i));
+    EXPECT_EQ(redone.PutBack[i].To, New(i));
+    EXPECT_EQ(test::ReadFileBytes(New(i)), fixed[i]) << i;
+    EXPECT_FALSE(platform::FileExists(Old(i))) << i;
+  }
+
+  // Now the undo is the step taken back, and the fix stands again.
+  runs = FJournal.Runs();
+  steps = UndoSteps(runs);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_FALSE(steps[0].TakenBack);
+  EXPECT_TRUE(steps[1].TakenBack);
+  EXPECT_FALSE(steps[2].TakenBack);
 }
 
 TEST_F(UndoGroupTest, AGroupNoFileOfWhichCanGoBackIsRefused) {
@@ -131,6 +184,7 @@
   const TUndoResult result = UndoStep(FJournal, UndoSteps(runs).front());
   EXPECT_TRUE(result.Refused);
   EXPECT_EQ(result.Errors.back(), "nothing was undone");
+  EXPECT_TRUE(result.PutBack.empty());
   EXPECT_EQ(FJournal.Runs().size(), 3u) << "a refused undo records nothing";
 }
 
